The tests do not check that about-box values such as the comments, library product and private build read as empty when a module's record is version 1, or when it has no record. Cover both cases, because an about box must not show stray text for them.

CFileVersion::QueryValue accepts the names of the about-box values, which only a version 2 record holds. A version 1 record ends before those fields, and readers are meant to leave the values empty. The test for modules without a record checks only two texts, GetFileVersion and GetLegalCopyright, plus the first version part. A fault in the about-box values would therefore pass that test unnoticed. The test program itself carries a version 1 record, so it can serve as the sample for the other case without a separate module.

I put the seven names in one array, kVersion2Names, and query each of them in both situations. QueryValue is the right entry point because CFileVersion has a getter for SpecialBuild but none for the other six names. A single array also keeps the two tests from drifting apart. I prefer a separate test for the version 1 record, since a failure then says directly which promise is broken. Covering filled version 2 values would need a module with such a record, and a module can define only one, so I leave that out.

For the running program, QueryValue("Comments") should give an empty string, while GetFileDescription should still give "Foundation tests". Today the first result is not checked; the new test expects exactly these two results. If the decoder read past the end of a version 1 record, "Comments" could hold whatever bytes follow it, and the new test would fail. For "/nonexistent/file.so", the present test already expects an empty file version, and it will now expect an empty "ProductGroup" as well.

Reading the description after the seven lookups matters, because QueryValue is not const and can narrow the translations it tries. A lookup that finds nothing must not spoil a later one. The name of the value goes into each failure message, since otherwise a failure inside the loop would not tell which of the seven was wrong.

@@ -48,6 +48,22 @@
   }
 }
 
+// The names of the about-box values, which only a version 2 record holds.
+constexpr const char* kVersion2Names[] = {
+    "Comments",     "Library Product",  "Library Company", "PrivateBuild",
+    "SpecialBuild", "OriginalFilename", "ProductGroup"};
+
+// This program carries a version 1 record. The values it lacks must be empty, and asking for
+// them must not disturb the values it holds.
+TEST(FileVersion, Version1RecordGivesEmptyAboutBoxValues) {
+  Vyk::CFileVersion version(SelfPath());
+  ASSERT_TRUE(version.HasVersion());
+  for (const char* name : kVersion2Names) {
+    EXPECT_EQ(version.QueryValue(name), "") << name;
+  }
+  EXPECT_EQ(version.GetFileDescription(), "Foundation tests");
+}
+
 // The preferred translation is the only one tried: a record in another language gives nothing.
 // Without a preference the record's own translation is used.
 TEST(FileVersion, OnlyThePreferredTranslationIsTried) {
@@ -82,6 +98,9 @@
     EXPECT_FALSE(version.HasVersion());
     EXPECT_EQ(version.GetFileVersion(), "");
     EXPECT_EQ(version.GetLegalCopyright(), "");
+    for (const char* name : kVersion2Names) {
+      EXPECT_EQ(version.QueryValue(name), "") << name;
+    }
     EXPECT_EQ(version.FileVersionParts()[0], 0);
   }
 }
